Note pitch assumes a 44100 Hz sample rate, so on a host running at 48000 Hz every note sounds sharp against other instruments. Notes should start at the right pitch for the rate the host reports. With no host or no usable rate, 44100 Hz still applies.

On a note-on, `TrackEvent` computes `v.pitch` as cycles per sample by dividing the note's frequency by a literal 44100.0. That is correct only when the host consumes 44100 samples per second. `v.inc` is derived from `v.pitch`, so the error carries straight into the oscillator step. The host interface already offers `SampleRate()`, and its contract names it as something machines may call, so the information is available and simply not used here.

For note 70 the present line gives 440 / 44100, about 0.009977 cycles per sample. Played at 48000 Hz, that is about 479 Hz instead of 440, roughly one and a half semitones sharp. With the reported rate as the divisor, the same note gives 440 / 48000, about 0.009167, which is 440 Hz again. At a reported 44100 the division uses the same value as today, so the pitch there does not change. `v.note_cutoff` follows `v.inc`, so for note 70 at the standard tuning it drops from about 876 to about 805 at 48000 Hz. The filter design probably assumes 44100 Hz, in which case this smaller number lands on the same real frequency as before, and the note filter keeps tracking the note. That still has to be checked against the design code.

I read the rate at note-on rather than storing it in `Prepare`. A stored rate would need a new member in the class, while the tuning is already read at note-on with the same consequence: a change affects only later notes. The contract forbids calling the host from `Process`, but a call from `TrackEvent` is allowed. A small helper keeps the fallback in one place: a null `host`, or a rate of zero or less, yields 44100.0, so the division never sees zero. The comment on `kCutoffPerIncrement` quotes figures that hold only at 44100 Hz, so it has to say so.

A test should use a fake host that reports 48000, play note 70 and check that the rendered partial's period matches 440 Hz at that rate. It should also check that a missing host, a host reporting 0 and a host reporting 44100 all produce identical output.

@@ -161,9 +161,19 @@
 // Below this envelope level a voice stops rendering unless a fresh note-on is pending; see Process
 // and renderVoice.
 constexpr float kSilentLevel = 1.5258789e-9f;
-// TrackEvent sets a voice's note cutoff as its increment times this; note 70 at the standard
-// tuning has an increment of about 2.508, giving a cutoff of about 876.
+// TrackEvent sets a voice's note cutoff as its increment times this; at 44100 Hz, note 70 at the
+// standard tuning has an increment of about 2.508, giving a cutoff of about 876.
 constexpr double kCutoffPerIncrement = 698.4127 * 0.5;
+// The sample rate assumed when there is no host or it reports no usable rate.
+constexpr double kDefaultSampleRate = 44100.0;
+
+// The host's sample rate in Hz, always positive. Not to be called from Process, which must not
+// call the host.
+double hostSampleRate(pi::HostCallbacks* host) {
+  if (!host) return kDefaultSampleRate;
+  const int32_t rate = host->SampleRate();
+  return rate > 0 ? static_cast<double>(rate) : kDefaultSampleRate;
+}
 
 // Values 1 to 3 pick fixed references; any other value is read in hundredths, so 44000 gives
 // 440.0.
@@ -432,8 +442,9 @@
     v.released = false;
     v.retrigger = true;
     v.note_offset = note - 70;
-    // Pitch is relative to the sample rate: note 70 gives 440 / 44100, note 82 twice that.
-    v.pitch = std::pow(2.0, (note - 70) / 12.0) * 440.0 / 44100.0;
+    // Pitch is relative to the sample rate: note 70 gives 440 / rate, note 82 twice that. The rate
+    // is read at note-on, so a sounding note keeps the increment it started with.
+    v.pitch = std::pow(2.0, (note - 70) / 12.0) * 440.0 / hostSampleRate(host);
     // Tuning is read at note-on, so a tuning change affects only later notes.
     v.inc = v.pitch * tuning_;
     v.note_cutoff = v.inc * kCutoffPerIncrement;
